The alphamap effect reveals the wrong part of the drawing when the base texture and the map fill different shares of their allocated sizes. The whole map should cover the whole base texture whatever the padding of either, so that masks line up with the image.

The fragment stage in kAlphamap samples tAlphamap at vTexcoord, the same coordinates that address the base texture. ITexture defines getU and getV as a pixel edge divided by the allocated width or height, while getWidth and getHeight return the size as requested. The coordinates therefore only suit the map when both textures use the same fraction of their allocation. I have not checked which sizes the engine pads, but the interface allows padding, and the effect should not depend on its absence.

Take a base texture 100 pixels wide in an allocation of 128, with a map 64 pixels wide in an allocation of 64. The right edge of the base has u = 0.78125, so the present shader reads the map at pixel 50 and never reaches its last 14 columns. With the sizes swapped, the base edge has u = 1.0, and the shader reads past column 100 into the map's padding.

I compute the ratio between the map's used fraction and the base texture's used fraction for each axis in apply, and multiply vTexcoord by it in the shader. In the first example the ratio is 1 / 0.78125 = 1.28, which takes the edge to 1.0. In the swapped case it is 0.78125, which is exactly the map's last used edge. Doing this in the vertex stage would mean changing code that probably serves the other effects too, so I keep the correction in the alphamap body. Two setFloat calls follow the way fPower is already sent.

When both textures use the same fraction, the ratio is 1 and the sampled position stays where it is, so unpadded maps of another size still stretch over the base. An untextured batch passes an empty texture, so the scales stay at 1 there, as they do for a base of zero width or height, which avoids a division by zero. A test should draw a padded base through an unpadded map, then the reverse, and check the pixels near the right and bottom edges.

@@ -94,9 +94,12 @@
 const char* const kAlphamap = R"(
 uniform sampler2D tAlphamap;
 uniform float fPower;
+// From the base texture's coordinates to the map's; the two may be padded differently.
+uniform float fMapScaleU;
+uniform float fMapScaleV;
 vec4 shade(vec4 c) { return vec4(0.0); }
 vec4 shadeTextured(vec4 t, vec4 c) {
-    float m = texture(tAlphamap, vTexcoord).r;
+    float m = texture(tAlphamap, vTexcoord * vec2(fMapScaleU, fMapScaleV)).r;
     vec4 r = t * c;
     r.a *= clamp(m + mix(-1.0, 1.0, fPower), 0.0, 1.0);
     return r;
@@ -164,6 +167,16 @@
         base_.apply(engine, shader, texture);
         shader.setTexture("tAlphamap", map_);
         shader.setFloat("fPower", power_);
+        // Texture coordinates count from the allocated size, which can exceed the requested one.
+        // Matching the far edges of both textures lays the whole map over the whole base texture.
+        float scaleU = 1.0f;
+        float scaleV = 1.0f;
+        if (texture && texture->getWidth() > 0 && texture->getHeight() > 0) {
+            scaleU = map_->getU(map_->getWidth()) / texture->getU(texture->getWidth());
+            scaleV = map_->getV(map_->getHeight()) / texture->getV(texture->getHeight());
+        }
+        shader.setFloat("fMapScaleU", scaleU);
+        shader.setFloat("fMapScaleV", scaleV);
         return true;
     }
     bool setPower(float power) override {
